The tests for the number-to-text helpers leave parts of the documented behaviour unchecked. Formatting from an argument list, the byte-size function that takes its own separator and kilo unit, and the four-byte limit on a separator have no test. The random number is not shown to reach its bounds. The comment on file sizes also says that any size that is not an exact multiple of a unit shows two decimals, but decimals of 00 are left out. Please cover these behaviours and correct the comment, keeping the existing checks, so that a regression in them is caught.

The header of these helpers promises more than the tests hold it to. It declares `FormatStringV` next to `FormatString`, a free `FormatByteSize` that takes a separator and a kilo unit, and a `CNumberText` constructor that keeps at most four bytes of its separator. A mistake in any of these can pass the suite unnoticed. Nothing in the helpers has to change, because the gap is in what the tests assert.

The clearest fault is in the comment of the file-size test. It says that exact multiples of a unit show no decimals and that other sizes show two. The header states a different rule: there are two truncated decimals, and none when they are 00. The two rules disagree for sizes just above a multiple, and a maintainer who trusts the comment could break the helper while believing it was being repaired.

Two neighbouring sizes show the difference. 1034 bytes are 1.0097 kB, which cuts to 1.00. The present comment predicts "1.00 kB" for it, while the header's rule gives "1 kB". 1035 bytes are 1.0107 kB, and both rules give "1.01 kB". I add both sizes to the table, because together they mark the exact point where decimals start to appear, and I reword the comment to state the rule as it is.

The same table also gets 1048577, one byte above 1 MB, which must show as "1 MB". It gets 0x3FFFFFFF as well, which is one byte below 1 GB and must still be given in MB, cut to "1,023.99 MB". Rounding instead of cutting would turn that into "1,024 MB" or "1,024.00 MB", and a wrong upper limit for MB would pick the wrong unit, so this one value guards two decisions.

That test sets `LC_ALL` to "C" and notes that "," is then used, but the separator itself is only checked through the formatted sizes. I assert `GetThousandsSeparator()` directly while the variable is set. The separate locale test can only require a non-empty result of at most four bytes, because it takes whatever the environment gives. The fixed locale is therefore the right place for an exact expectation, and if the fallback breaks, the failure names the cause instead of several wrong sizes.

`FormatStringV` takes a `va_list`, so a test cannot call it with plain values. I add a small variadic function in the test that starts the list, passes it on and ends it. It carries the same printf format attribute as the header's `FormatString`, so the compiler can check the arguments at each call. Relying on `FormatString` to cover this path would be weaker, because that `FormatString` calls `FormatStringV` is probable but still an assumption.

The checks for it reuse one string that starts with old text. A result of 5003 characters replaces that text, then the eight characters of "  7|0.50" replace the long result, and finally an empty result must leave the string empty. An implementation that appends, keeps the previous length or treats a length of zero as a reason to return early would fail one of these steps. I pass the empty text through "%s", since an empty format string can raise a compiler warning.

For `FormatThousands` the nearby checks use one-character separators and values up to seven digits. Real locales can use a narrow no-break space, which takes three bytes in UTF-8, so I check that it is inserted whole before each group. An empty separator must leave 1234567 as it is. The largest `uint64_t` gives "18,446,744,073,709,551,615", which catches any narrowing to 32 bits and any buffer that is too small for twenty digits and six separators.

The free `FormatByteSize` gets its own table with an apostrophe as the separator and "KiB" as the kilo unit. Neither is used by `FormatFileSize` or by `CNumberText`, which pass "kB" and "KB", so a helper that ignored its arguments would be found out. 1536 must give "1.50 KiB", while 1048576 must give "1 MB", because the caller spells the kilo unit alone. The size 0xFFFFF gives "1'023.99 KiB", which shows that the separator groups the whole part and the point remains a point. I avoid a dot as separator here, because the result would be hard to read.

The constructor of `CNumberText` cuts its separator with `substr(0, 4)`. I build one from "abcdef" and expect `Separator()` to return "abcd" and 1000 to read "1abcd000". Distinct letters make it obvious which bytes survive, whereas a repeated character would show the length alone. With an empty separator, the largest `uint32_t` must read "4294967295" and 1023 bytes "1023 B", so the class handles both ends of the permitted length.

`RandomInRange` promises that both bounds are included, yet the draw over the full `int` range throws its result away, and equal bounds say nothing about a spread. An off-by-one that never returned the upper bound would respect every limit and still be wrong. I collect 1000 draws between -2 and 2 in a `std::set` and compare it with all five values. This also exercises a range that crosses zero.

A test on random numbers must not fail by chance. If the draws are roughly uniform, a given value out of five is missed in all 1000 draws with a probability of 0.8 to the power of 1000, which is far below anything that matters. I do not test how evenly the values are spread, since the header makes no promise about it and such a check would need a tolerance. Two more sets of draws cover the two highest and the two lowest `int` values, where arithmetic on the bounds could overflow.

The existing expectations stay in place, and the new ones come from the header's own statements and from simple arithmetic on the inputs. I leave out cases that the header does not settle, such as what `GetThousandsSeparator` gives for a locale name that does not exist. The new code needs `<cstdarg>` for the argument list and `<set>` for the collected draws. I also include `<string>` directly, since the tests now build strings in more places.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
   // 2.25 is exact in binary, and printf rounds that tie to "2.2".
   FormatString(out, "%5.1f|%-4s|%%", 2.25, "x");
   EXPECT_EQ(out, "  2.2|x   |%");
+}
+
+// Hands its arguments on as a va_list, the way a variadic wrapper calls FormatStringV.
+__attribute__((format(printf, 2, 3))) void FormatViaVaList(std::string& out, const char* format,
+                                                           ...) {
+  va_list args;
+  va_start(args, format);
+  FormatStringV(out, format, args);
+  va_end(args);
+}
+
+TEST(FormatStringV, ReplacesTheOldTextWithTheResult) {
+  std::string out = "old text";
+  FormatViaVaList(out, "%s-%d", std::string(5000, 'a').c_str(), 42);
+  EXPECT_EQ(out, std::string(5000, 'a') + "-42");
+  // Shorter and empty results leave nothing of the longer one behind.
+  FormatViaVaList(out, "%3d|%.2f", 7, 0.5);
+  EXPECT_EQ(out, "  7|0.50");
+  FormatViaVaList(out, "%s", "");
+  EXPECT_EQ(out, "");
 }
 
 TEST(DoubleToText, DecimalsAndTrailingZeros) {
@@ -58,9 +81,11 @@
 
 TEST(FormatFileSize, UnitsAndSeparators) {
   setenv("LC_ALL", "C", 1);  // no separator in this locale: "," is used
-  // Sizes below 1024 stay in bytes with grouping. Exact multiples of a unit show no decimals, and
-  // other sizes show two decimals, cut rather than rounded: 0xFFFFF is 1023.999 kB, shown as
-  // "1,023.99". GB is the largest unit, so 1024 GB stays "1,024 GB".
+  EXPECT_EQ(GetThousandsSeparator(), ",");
+  // Sizes below 1024 stay in bytes with grouping. Larger sizes show two decimals, cut rather than
+  // rounded: 0xFFFFF is 1023.999 kB, shown as "1,023.99". Decimals cut to 00 are left out, so 1034
+  // bytes (1.0097 kB) show as "1 kB" and 1035 (1.0107 kB) as "1.01 kB". GB is the largest unit, so
+  // 1024 GB stays "1,024 GB".
   EXPECT_EQ(FormatThousands(".", 1234567), "1.234.567");
   EXPECT_EQ(FormatThousands(",", 123), "123");
   EXPECT_EQ(FormatThousands(",", 0), "0");
@@ -72,9 +97,31 @@
       {1048576, "1 MB"}, {104857600, "100 MB"}, {0x40000000, "1 GB"},
       {5ull * 1024 * 1024 * 1024 + 1024ull * 1024 * 1024 / 4, "5.25 GB"},
       {1024ull * 1024 * 1024 * 1024, "1,024 GB"},
+      {1034, "1 kB"}, {1035, "1.01 kB"}, {1048577, "1 MB"}, {0x3FFFFFFF, "1,023.99 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.size), c.want) << c.size;
   unsetenv("LC_ALL");
+}
+
+TEST(FormatThousands, SeparatorLengthsAndLargestValue) {
+  // The separator may have several bytes, such as a narrow no-break space in UTF-8, or none.
+  const std::string space = "\xE2\x80\xAF";
+  EXPECT_EQ(FormatThousands(space, 1234567), "1" + space + "234" + space + "567");
+  EXPECT_EQ(FormatThousands("", 1234567), "1234567");
+  EXPECT_EQ(FormatThousands(",", UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+TEST(FormatByteSize, UsesTheGivenSeparatorAndKiloUnit) {
+  // The caller spells the kilo unit alone; B, MB and GB are fixed. The separator groups the whole
+  // part and leaves the decimal point as it is.
+  struct Case {
+    uint64_t size;
+    const char* want;
+  } cases[] = {
+      {1023, "1'023 B"}, {1024, "1 KiB"}, {1536, "1.50 KiB"}, {0xFFFFF, "1'023.99 KiB"},
+      {1048576, "1 MB"}, {0x40000000, "1 GB"}, {2048ull * 1024 * 1024 * 1024, "2'048 GB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.size, "'", "KiB"), c.want) << c.size;
 }
 
 TEST(NumberText, GroupedNumbersAndByteSizes) {
@@ -102,6 +149,19 @@
   EXPECT_EQ(dot.FormatGroupedNumber(1234567), "1.234.567");
 }
 
+TEST(NumberText, KeepsAtMostFourBytesOfTheSeparator) {
+  CNumberText shortened("abcdef");
+  EXPECT_EQ(shortened.Separator(), "abcd");
+  EXPECT_EQ(shortened.FormatGroupedNumber(1000), "1abcd000");
+  EXPECT_EQ(shortened.FormatByteSize(1023), "1abcd023 B");
+
+  CNumberText none("");
+  // Without a separator the digits stand together.
+  EXPECT_EQ(none.Separator(), "");
+  EXPECT_EQ(none.FormatGroupedNumber(0xFFFFFFFF), "4294967295");
+  EXPECT_EQ(none.FormatByteSize(1023), "1023 B");
+}
+
 TEST(NumberText, ThousandsSeparatorOfTheLocale) {
   std::string separator = GetThousandsSeparator();
   EXPECT_FALSE(separator.empty());
@@ -121,4 +181,18 @@
   (void)wide;
 }
 
+TEST(RandomInRange, ReachesEveryValueOfASmallRange) {
+  // With 1000 draws, missing one of five values by chance is practically impossible.
+  std::set<int> around_zero, highest, lowest;
+  for (int i = 0; i < 1000; ++i) {
+    around_zero.insert(RandomInRange(-2, 2));
+    highest.insert(RandomInRange(INT32_MAX, INT32_MAX - 1));
+    lowest.insert(RandomInRange(INT32_MIN, INT32_MIN + 1));
+  }
+  EXPECT_EQ(around_zero, (std::set<int>{-2, -1, 0, 1, 2}));
+  // At either end of int the range neither wraps around nor stops short of the last value.
+  EXPECT_EQ(highest, (std::set<int>{INT32_MAX - 1, INT32_MAX}));
+  EXPECT_EQ(lowest, (std::set<int>{INT32_MIN, INT32_MIN + 1}));
+}
+
 }  // namespace
